When a replay fails the check against drawing every call, the failure message gives little to work with. It counts the frames with "other colour or depth" and names the first one, but does not say whether the colour or the depth is off, or which other frames are affected. If the runs end with different exit codes or frame counts, whatever the run drawing every call printed is lost. The message should say which frames differ in colour and which in depth, in a compact form, and quote the end of that output when the runs end differently.

The check in RunReplay plays the script twice, reads the two hash files into a and b, and compares them line by line. Its loop counts unequal lines in differing and walks backwards, so that first ends up as the lowest unequal index. Everything the loop learns about the other frames is thrown away. The message can therefore give only a total, the number of the first such frame, and the two raw lines for that frame.

That is thin for the question a reader of the failure has. Wrong colour means a visibly wrong picture, while wrong depth with the right colour is a quieter fault, probably in what a reused frame leaves in the depth buffer. The message lumps them together as "other colour or depth", and the reader has to compare two raw lines by eye, for one frame only. It also matters whether the fault is a single frame, a continuous stretch or a scattering, because each suggests a different cause.

The second gap concerns a run that ends early. The run drawing every call is started with its output redirected to output.txt in the twin folder, so drawn.output is empty by construction. The twin is a TempDir local to RunReplay, and that class removes its folder when it goes out of scope. If that run exits with another code, or presents fewer frames, its own error text disappears just when it is needed. The run with reuse on does not have this problem, because its output is returned to the caller in r.output.

I could pipe the second run's output back instead of using the file, but both processes run side by side and RunReplay reads from the first one until it ends. A full pipe on the other would then block it. The file avoids that, so the redirection stays, and I read the file back only when there is something to report. Keeping the twin folder on disk after a failure is another possibility, but it leaves folders behind and still makes the reader go and look for them.

For the frames, I need the two halves of a hash line separately. Colours already takes the text before the first space as the colour hash, and the header says each frame's colour and depth are hashed. I put that knowledge into one small function, Split, which returns both parts, and let Colours use it, so that the line layout is described in a single place. A line without a space yields the whole line as colour and an empty depth, which gives Colours the same value as its present substr call does.

Compare then walks the common length of the two files forwards and records frame numbers counted from 1, once for any difference, once for colour and once for depth. Whether a frame counts as different is still decided by comparing the whole lines, so the check is exactly as strict as it is today. The split only classifies a difference that has already been found. A frame with both hashes wrong appears in both lists.

Take four frames where reuse gives "a1 d1", "a2 d2", "a3 d3", "a4 d4" and drawing every call gives "a1 d1", "a2 e2", "a3 e3", "b4 d4". Today the message ends with 3 frames with other colour or depth, the first frame 2 (a2 d2 against a2 e2). The new message keeps that text and follows it with one line saying that colour differs in frames 4 and another saying that depth differs in frames 2-3. It is then clear at once that depth goes wrong first and colour only later.

A long replay can differ in hundreds of frames, so Runs joins neighbouring numbers and stops after kMaxRuns, which is 8. If frames 1, 3, 5 and so on up to 19 differ, that is ten separate frames. The text lists 1 to 15 in steps of two and ends with "and 2 more". A solid stretch from 40 to 900 costs only "40-900". The number after "and" counts frames rather than runs, which tells the reader more about the size of the fault.

The output is quoted only when the frame counts or the exit codes differ. If both runs finish alike and merely disagree on hashes, what the program printed is unlikely to explain anything and would bury the frame lists. Suppose both hash files hold the same 3 lines but the exit codes are 0 and 1. Today the message gives the codes and 0 frames with other colour or depth, and nothing else. With the change it also shows up to the last 20 lines of output.txt, or says that the run printed nothing if the file is empty or missing.

I collect the extra text in details before deciding whether to fail. It is non-empty exactly when some common frame differs, the counts differ or the exit codes differ, which are the three conditions of the present if. A passing replay therefore still passes without reading output.txt, and r.frames, r.output and r.exitCode are untouched, so tests that only look at the returned result get what they get now. The file also uses std::min without including algorithm directly, and since the new helpers lean on it further, I include that header.

A test of this would need two runs that disagree, which a healthy program does not produce, so the existing end-to-end replays mainly confirm that the passing path is unchanged. If someone wants to pin the message down, the cases worth fixing are a depth-only difference, a run of neighbouring frames, more than 8 runs, and equal hashes with unequal exit codes. Those would need a stand-in program in a scratch folder that reads VORMANT_FRAME_REUSE and writes its hash file accordingly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most a failure message shows: runs of frame numbers, and lines a program printed.
+constexpr size_t kMaxRuns = 8, kMaxLines = 20;
 
 // The command that runs the script in `folder`, writing the frame hashes to `hashes`
 // when named.
@@ -57,6 +61,55 @@
     return lines;
 }
 
+// One line of a hash file: the frame's colour hash, a space, its depth hash.
+struct FrameHash {
+    std::string colour, depth;
+};
+
+FrameHash Split(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, std::string()};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The numbers, from 1, of the frames that differ between two hash files.
+struct Differing {
+    std::vector<size_t> all, colour, depth;
+};
+
+Differing Compare(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    Differing d;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const FrameHash x = Split(a[i]), y = Split(b[i]);
+        d.all.push_back(i + 1);
+        if (x.colour != y.colour) d.colour.push_back(i + 1);
+        if (x.depth != y.depth) d.depth.push_back(i + 1);
+    }
+    return d;
+}
+
+// Ascending frame numbers with neighbours joined, such as "3-7, 12".
+std::string Runs(const std::vector<size_t>& frames) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0, end = 0; i < frames.size(); i = end) {
+        if (runs++ == kMaxRuns) return text + " and " + std::to_string(frames.size() - i) + " more";
+        for (end = i + 1; end < frames.size() && frames[end] == frames[end - 1] + 1;) ++end;
+        text += (i ? ", " : "") + std::to_string(frames[i]);
+        if (end - i > 1) text += "-" + std::to_string(frames[end - 1]);
+    }
+    return text;
+}
+
+// The end of what a program printed, as a failure message tells it.
+std::string LastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "printed nothing";
+    std::string text = "printed at the end:";
+    for (size_t i = lines.size() - std::min(lines.size(), kMaxLines); i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 bool Wanted() {
     const char* check = std::getenv("VORMANT_REPLAY_REUSE_CHECK");
     const char* reuse = std::getenv("VORMANT_FRAME_REUSE");
@@ -66,7 +119,7 @@
 // The colour hash of each line of a hash file.
 std::vector<std::string> Colours(const std::vector<std::string>& lines) {
     std::vector<std::string> colours;
-    for (const std::string& line : lines) colours.push_back(line.substr(0, line.find(' ')));
+    for (const std::string& line : lines) colours.push_back(Split(line).colour);
     return colours;
 }
 
@@ -85,26 +138,29 @@
     TempDir twin;
     MakeTwin(folder, twin.path());
     const std::string drawnHashes = twin.path() + "drawn.hashes", keptHashes = twin.path() + "kept.hashes";
-    // The two runs side by side; the one drawing every call prints to a file. (Pictures
+    // The two runs side by side; the one drawing every call prints to a file, quoted in
+    // the failure message when the runs end differently. (Pictures
     // a script names by full path are written by both, the same when the check passes.)
     FILE* drawnRun = ::popen((Command(twin.path(), script, drawnHashes, false) + " >output.txt 2>&1").c_str(), "r");
     ReplayResult r = RunCommand(Command(folder, script, keptHashes, true));
     const ReplayResult drawn = Finish(drawnRun);
     const std::vector<std::string> a = Lines(keptHashes), b = Lines(drawnHashes);
     r.frames = Colours(a);
-    size_t differing = 0, first = 0;
-    for (size_t i = std::min(a.size(), b.size()); i-- > 0;)
-        if (a[i] != b[i]) {
-            ++differing;
-            first = i;
-        }
-    if (differing || a.size() != b.size() || r.exitCode != drawn.exitCode)
+    const Differing differing = Compare(a, b);
+    std::string details;  // stays empty when the runs agree
+    if (!differing.all.empty()) {
+        const size_t first = differing.all.front();
+        details = ", the first frame " + std::to_string(first) + " (" + a[first - 1] + " against " + b[first - 1] + ")";
+    }
+    if (!differing.colour.empty()) details += "\ncolour differs in frames " + Runs(differing.colour);
+    if (!differing.depth.empty()) details += "\ndepth differs in frames " + Runs(differing.depth);
+    if (a.size() != b.size() || r.exitCode != drawn.exitCode)
+        details += "\nthe run drawing every call " + LastLines(Lines(twin.path() + "output.txt"));
+    if (!details.empty())
         ADD_FAILURE() << "the replay " << script << " in " << folder << " differs with frame reuse on and off: "
                       << a.size() << " and " << b.size() << " frames, exit codes " << r.exitCode << " and "
-                      << drawn.exitCode << ", " << differing << " frames with other colour or depth"
-                      << (differing ? ", the first frame " + std::to_string(first + 1) + " (" + a[first] + " against " +
-                                          b[first] + ")"
-                                    : std::string());
+                      << drawn.exitCode << ", " << differing.all.size() << " frames with other colour or depth"
+                      << details;
     return r;
 }
 
